The native init function spells out its error handling by hand. For a failed Node-API call, a wrong argument count or a failed allocation, it throws on one line and returns NULL on the next, inside its own braces. The layer already has a shared check for Node-API calls, but init cannot use it because of its return type. Please simplify init so that its failure paths use the same short conventions as the bool functions of the binding layer. Behaviour must stay as it is: same errors, same order of steps, and undefined as the result.

njsModule_init does two jobs at once. It is the callback that Node-API invokes, so it must return a napi_value, and it also carries the whole sequence of setting up the main object: reading the argument, allocating the main record, wrapping it, creating the pool registry, creating the subscriptions object and registering the classes. The return value carries no information, because the function returns NULL on success and on failure alike. What the JavaScript caller notices is only whether an exception is pending.

That return type is the cause of the clutter. The header provides NJS_CHECK_NAPI, which on failure executes return njsError_throwLastNodeApi(env), and that helper returns bool. A function returning napi_value cannot use the macro, so init compares with napi_ok itself, calls the helper, and then returns NULL in a separate statement. The same happens with njsError_throw, which also returns bool and could otherwise be returned directly. Three blocks in braces before the wrap, and a fourth around the subscriptions object, exist for this reason alone.

I want to separate the two jobs. The sequence moves into a static function njsModule_setUp that returns bool, and njsModule_init becomes a thin callback that calls it and returns NULL. Inside the bool function, the calls to napi_get_cb_info, napi_create_object and napi_create_reference go through NJS_CHECK_NAPI, and the argument count and allocation checks become a single return of njsError_throw. The helpers that already report by bool, njsClassSpec_wrap, njsPoolRegistry_create and njsModule_defineClass, keep their conditions, and the branches behind them return false instead of NULL.

The obvious alternative is a second macro that throws and returns NULL. It would shorten the Node-API checks, but it would do nothing for the two njsError_throw blocks, and it would leave two nearly identical macros to keep in step. The shared macro cannot change either, since the bool functions of the layer rely on it. Changing the return type of init itself is not possible, because Node-API fixes the signature of a callback. A small wrapper is therefore the cheapest way to reach the existing conventions.

The wrapper ignores the bool deliberately. When njsModule_setUp returns false, the exception has been raised by the step that failed, and Node-API throws it once the native callback returns. Throwing again in the wrapper would be wrong, and there is no other value worth handing to JavaScript. I say this in the comment above the wrapper, so that the unused result does not look like an oversight.

Two calls show that nothing moves. For init() without arguments, napi_get_cb_info sets numArgs to 0. Today the comparison with 1 fails, errInvalidNumberOfParameters is thrown and NULL is returned; afterwards the same comparison throws the same error, njsModule_setUp returns false and the callback returns NULL. For init(mainObject), numArgs is 1, the steps run in the same order, and after the last class the function returns true where it returned NULL before. The callback still returns NULL, so JavaScript gets undefined in both versions.

Ownership needs care on the failure paths. If njsClassSpec_wrap fails, the record is still ours, so free(varentaDb) has to stay ahead of the return. After a successful wrap the main object holds the record, and the later failures must not free it, exactly as now. The subscriptions check combines two calls with a logical or, so napi_create_reference runs only when napi_create_object succeeded. Two consecutive NJS_CHECK_NAPI uses keep that, because the first one returns before the second call is reached.

No other file is affected. Both functions are static, and the callback keeps its name and signature, so whatever creates the exported function from it still compiles. A test should pin down that init with no argument and init with two arguments both throw the invalid number of parameters error, and that init with a proper main object returns undefined and leaves the classes extended. Those checks should pass before the change as well as after it, which is the point of a pure refactoring.

@@ -72,44 +72,34 @@
 
 
 //-----------------------------------------------------------------------------
-// njsModule_init()
+// njsModule_setUp()
 //   init(mainObject): wraps the main record with the settings' defaults into
 // the main object and registers the fifteen classes in order. A failure
 // stops at the class that failed; the classes before it stay extended.
 //-----------------------------------------------------------------------------
-static napi_value njsModule_init(napi_env env, napi_callback_info info)
+static bool njsModule_setUp(napi_env env, napi_callback_info info)
 {
     napi_value mainObj, subscriptions;
     njsVarentaDb *varentaDb;
     size_t numArgs = 1;
 
-    if (napi_get_cb_info(env, info, &numArgs, &mainObj, NULL,
-            NULL) != napi_ok) {
-        njsError_throwLastNodeApi(env);
-        return NULL;
-    }
-    if (numArgs != 1) {
-        njsError_throw(env, errInvalidNumberOfParameters);
-        return NULL;
-    }
+    NJS_CHECK_NAPI(env, napi_get_cb_info(env, info, &numArgs, &mainObj, NULL,
+            NULL))
+    if (numArgs != 1)
+        return njsError_throw(env, errInvalidNumberOfParameters);
     varentaDb = (njsVarentaDb*) calloc(1, sizeof(njsVarentaDb));
-    if (!varentaDb) {
-        njsError_throw(env, errInsufficientMemory);
-        return NULL;
-    }
+    if (!varentaDb)
+        return njsError_throw(env, errInsufficientMemory);
     njsVarentaDb_setDefaults(varentaDb);
     if (!njsClassSpec_wrap(env, &njsClassDefVarentaDb, mainObj, varentaDb)) {
         free(varentaDb);
-        return NULL;
+        return false;
     }
     if (!njsPoolRegistry_create(env))
-        return NULL;
-    if (napi_create_object(env, &subscriptions) != napi_ok ||
-            napi_create_reference(env, subscriptions, 1,
-                    &varentaDb->jsSubscriptions) != napi_ok) {
-        njsError_throwLastNodeApi(env);
-        return NULL;
-    }
+        return false;
+    NJS_CHECK_NAPI(env, napi_create_object(env, &subscriptions))
+    NJS_CHECK_NAPI(env, napi_create_reference(env, subscriptions, 1,
+            &varentaDb->jsSubscriptions))
 
     const struct {
         const njsClassSpec *classSpec;
@@ -135,8 +125,20 @@
     for (const auto &entry : classes) {
         if (!njsModule_defineClass(varentaDb, env, mainObj, entry.classSpec,
                 entry.ref))
-            return NULL;
+            return false;
     }
+    return true;
+}
+
+
+//-----------------------------------------------------------------------------
+// njsModule_init()
+//   Callback of the exported function init. It returns undefined in every
+// case; when the set-up fails, the failed step has thrown the exception.
+//-----------------------------------------------------------------------------
+static napi_value njsModule_init(napi_env env, napi_callback_info info)
+{
+    njsModule_setUp(env, info);
     return NULL;
 }
 
